When a replay leaves its recording, the message gives the access number, the platform call and what the recording holds, but not where that stands in the recording file. Repeated accesses are written once with a count, so finding the place by hand is slow. The message should also end with the file's path and the line number, unless the recording has already run out.

`diverged()` builds the one line a user gets when a replay goes wrong. It states the position as `accesses_ + 1` and `calls()`, then what the program did, what `holds()` returns and two screen digests. The access number is a count of accesses made by the program. It is not a position in the file, because the trace format collapses repeated accesses into one line with a count. Someone who wants to read the recording around the divergence therefore has to expand those counts by hand.

The information already exists. A `Record` has a `line` field that says where it stands in the file, and `RecordingReader` offers `line_number()` for the last entry it returned, as well as `path()`. The choice between the two matters. If a record is queued, it is the next thing in the recording, while the reader has probably moved on to a later access, so `line_number()` would point too far down. If no record is queued but an access is held, that access is the last entry read, and the reader's number is the right one. If neither is there, the file has ended and I add nothing, since no entry is left to point to.

I put the place at the very end of the message, not inside `holds()`. That function quotes the entry as the recording has it, and I want the quotation to stay verbatim. Appending also leaves the existing wording and its order alone, so anything that looks for a part of today's text still finds it. An exact comparison of the whole line would notice the addition, so the tests and the replay documentation should be checked for one.

Evaluation order needs care. The operands of `+` have no fixed order, so calling `line_number()` inside the long expression could read it before `holds()` has made the reader advance. I therefore call `front_record()` first, in its own statement, and work out the place from its result before the exit is thrown. For an access that comes from a repeat line, the number is that of the repeat line. This is still the right spot to open, although the access itself is written further up.

Take a recording `run.trace` whose next entry is an access on line 57, with no key wait so far, so that `last_screen_` is `none`. Today the message ends with ", at the last key wait none". With the change it ends with ", at the last key wait none; the recording stands at line 57 of run.trace". If a key record on line 56 is still queued before that access, the message names line 56. A test should pin down both cases, plus an access played from a repeat line and a program that goes on after the file has ended, where the message stays as it is today.

@@ -21,6 +21,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%c %04X %02X", static_cast<char>(kind), port, value);
   return text;
+}
+
+// Where the recording stands at a divergence, for the end of its message. A queued record comes
+// before the held access and carries its own line. The held access is the last entry read, so the
+// reader's line is its line; for an access that a repeat line plays again, that is the repeat
+// line. Empty at the end of the file, where no entry is left to point to.
+std::string place_text(const RecordingReader& reader, const Record* record, bool access_held) {
+  if (!record && !access_held) return "";
+  const int line = record ? record->line : reader.line_number();
+  return "; the recording stands at line " + std::to_string(line) + " of " + reader.path();
 }
 
 // Ends the recording's program itself: what only the world outside it could do.
@@ -147,15 +157,20 @@
 }
 
 // accesses_ counts matched accesses, so the failing one is the next: after 41 matches the message
-// names access 42.
+// names access 42. That number counts repeats one by one, so the message ends with the line of the
+// file as well.
 void Replay::diverged(const std::string& what_the_program_did) {
   std::string digest = station_ ? screen_digest(station_->screen(), text_) : "none";
+  // Worked out before the message: front_record() may read on, which moves the reader's line, and
+  // the operands of + are evaluated in no fixed order.
+  const Record* record = front_record();
+  const std::string place = place_text(reader_, record, next_access_.has_value());
   throw station::StationExit{
       station::kExitReplayDiverged,
       program_ + ": the replay left its recording at access " + std::to_string(accesses_ + 1) +
           " (call " + std::to_string(calls()) + "): the program " + what_the_program_did +
           ", the recording holds " + holds() + "; screen digest " + digest +
-          ", at the last key wait " + last_screen_};
+          ", at the last key wait " + last_screen_ + place};
 }
 
 void Replay::expect(station::PortAccess::Kind kind, std::uint16_t port, std::uint8_t value) {
